The update check finds the DLL's release by going through the publisher's repositories, and only a limited number of names from the list are tried. A release in a repository further down the list is never found, and an administrator cannot help. Let the environment variable DMK_GH_REPO name a repository of the publisher to be tried first. If it is unset, unusable or has no matching release, the search should go on as today.

FindRelease has two sources for a repository name: the remembered one and the publisher's list. The list is reordered so that names containing "heartbeat" come first, and then it is cut to kReposTried entries, which the comment at the top of the file gives as eight. This is a guess based on the name. If the release sits in a repository with an unrelated name far down the list, the cut drops it before TryRepo sees it. The remembered repository probably does not help either, because it should only be known after an earlier success.

Raising kReposTried would only move the limit, and a check that finds no release in a list longer than today's limit would then cost more requests against an API that limits them. An explicit name costs at most one extra request and works for any position in the list. I prefer an environment variable to a new parameter on the public functions, because callers such as the state endpoint just ask for heartbeatInfo(false) and should not have to know about repositories. I read DMK_GH_REPO on each search, so no further shared state needs the mutex or a reset.

The value becomes one segment of a request path, so it has to be a plain name. I strip surrounding whitespace and accept ASCII letters, digits, "-", "_" and ".", but not "." or ".." alone. Anything else counts as unset, so a mistyped value cannot stop the check from working. If the named repository gives no matching release, the search continues with the remembered repository and then the list. Both of those steps skip a name equal to the preferred one, ignoring letter case, so the preferred repository is not requested twice in one search. The comment at the top describes the search order, so it has to mention the new first step.

Take a list of ten names without "heartbeat" in them, where "tools" is ninth and is the only one with a matching release, and nothing is remembered. Today the list is cut to eight names, "tools" is dropped and FindRelease returns its NotFoundError. With DMK_GH_REPO set to "tools", TryRepo is called for it straight away and its release is returned without the listing request. With the value "owner/tools", the slash makes the name unusable, PreferredRepo returns an empty string and the result is the same NotFoundError as today.

Tests should pin down that the named repository is used even when it is beyond the cut, and that it wins over a remembered one. They should also cover the fallback: a named repository without a matching release must still let the check find one through the list, with only one request for the named repository. An unset variable and a value with a slash should both give today's order. Since the variable is read on every search, a test can set and clear it between checks, but it must clear it at the end so that later tests are not affected.

@@ -3,7 +3,8 @@
  * repository, a running flag and a change counter. heartbeatInfo reads the state, and when a check
  * is due it sets running and starts a detached thread with checkLatest. checkLatest queries GitHub
  * without the lock, then stores the outcome, stamps the time, clears running and bumps the
- * counter. FindRelease tries the remembered repository first, then the publisher's repository list
+ * counter. FindRelease tries the repository named by DMK_GH_REPO first, when that is set, then the
+ * remembered repository, then the publisher's repository list
  * with names containing "heartbeat" first, at most eight. The installed version comes from the DLL
  * cache and is compared with newer.
  */
@@ -84,9 +85,30 @@
   return Found{repo, v.version, release.URL};
 }
 
+// The publisher's repository named by DMK_GH_REPO, without surrounding whitespace; "" when the
+// variable is unset or does not hold a plain repository name. Example: "tools" is taken,
+// "owner/tools" is not.
+std::string PreferredRepo() {
+  const char* env = std::getenv("DMK_GH_REPO");
+  if (env == nullptr) return "";
+  const std::string name(absl::StripAsciiWhitespace(env));
+  if (name == "." || name == "..") return "";
+  // The name becomes one segment of the request path, so nothing that could end the segment passes.
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return absl::ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+  return plain ? name : std::string();
+}
+
 absl::StatusOr<Found> FindRelease(const std::string& base, const std::string& remembered) {
+  // An explicit choice goes before everything else; without a matching release there, the search
+  // goes on as if none had been made.
+  const std::string preferred = PreferredRepo();
+  if (!preferred.empty()) {
+    if (std::optional<Found> f = TryRepo(base, preferred)) return *f;
+  }
   // A remembered repository that still has a matching release saves the listing request.
-  if (!remembered.empty()) {
+  if (!remembered.empty() && !EqualsIgnoreAsciiCase(remembered, preferred)) {
     if (std::optional<Found> f = TryRepo(base, remembered)) return *f;
   }
   Json list;
@@ -118,7 +140,8 @@
   });
   if (names.size() > kReposTried) names.resize(kReposTried);
   for (const std::string& name : names) {
-    if (name.empty()) continue;
+    // The preferred repository was already tried above.
+    if (name.empty() || EqualsIgnoreAsciiCase(name, preferred)) continue;
     if (std::optional<Found> f = TryRepo(base, name)) return *f;
   }
   return absl::NotFoundError("no NovaHQ Heartbeat release found on GitHub");
